The vCard tests have a helper that parses a single property line, but it gives no way to say which vCard version the line belongs to, so 3.0 and 4.0 lines cannot be checked through it. The program reads and writes those versions by different rules from 2.1. Please cover group and parameter forms, how values divide and escape, and a "tel:" value. Also cover reading a folded 3.0 card with a labelled number, and writing a file as 3.0. A slip there would spoil exchanged contacts. Existing 2.1 checks must keep their meaning.

The helper Parsed takes only a line and calls property.Parse(line), the overload that reads a line of a 2.1 card. TCardProperty has a second Parse that takes a VCardVersion, and for 3.0 and 4.0 it follows other rules: names are upper-cased, groups are kept apart, TYPE lists are read, and few properties divide at ";". A test that goes through Parsed cannot reach any of this, because there is nowhere to name the version.

The smallest useful step is a second Parsed that takes the line and a version. A default argument of VCardVersion::V21 on the existing helper would be shorter, but it would move every present call from Parse(line) to the two-argument Parse. The two probably agree for 2.1, yet the one-argument overload would then lose its direct checks. Overloading the helper leaves the present calls exactly where they are.

The clearest difference is in how a value divides. For "NOTE:a;b", the present Parsed gives two values, "a" and "b", since 2.1 divides at each unescaped ";". Read as 3.0 or 4.0, the same line should give the single value "a;b", because only N, ADR and ORG divide at ";" there. I assert the 2.1 result next to the others, so that the contrast is stated in the test and not just in a comment.

CATEGORIES and NICKNAME divide at commas in the newer versions, so each gets a two-name line. N still divides at ";", but "N:Berg\; Jr.;Jan" must give "Berg; Jr." and "Jan". I also write an N property that holds a semicolon, a comma, an empty field and a backslash, and parse the text back. That round trip pins down that writer and reader agree on escapes, without fixing every escaped character. These checks run for both 3.0 and 4.0 in one loop, with SCOPED_TRACE naming the version so that a failure says which one broke.

Parameters need their own test, because the versions spell them differently. The line "item1.tel;type=work,pref:555" read as 3.0 should have the group "item1", the name "TEL", the WORK and PREF flags and the value "555". Written as 3.0 it should be "item1.TEL;TYPE=WORK,PREF:555". In 4.0 preference is a parameter of its own, so an EMAIL with only PREF becomes "EMAIL;PREF=1:a@b", and one with only WORK becomes "EMAIL;TYPE=work:a@b".

I keep the 4.0 output checks to one flag per line. The header describes how TYPE and PREF each look in 4.0, but it does not say which comes first when both are set, and a test should not invent that promise. Reading is different: "EMAIL;TYPE=home;PREF=1:a@b" can carry both, because the order of parameters does not affect the flag set. A "tel:" URI also belongs to the newer rules, so a 4.0 TEL with "tel:+1-555-0100" should leave just "+1-555-0100" as its value.

Single lines do not show what happens to a whole card. ReadCard unfolds 3.0 and 4.0 cards and attaches an X-ABLabel line to the other properties of its group. I therefore read a card through ReadText in which N is folded after "Jo" and continues with " hn" on the next line. The expected values are "Doe" and "John", with no blank left in the middle. The item1 number "555" should get the label "Summer house", and no X-ABLABEL property should remain on the card.

In that test I look properties up by name and do not count them. The lookup of "TEL" also shows that the lowercase "tel" has been upper-cased, since FindProperty matches exactly. Each lookup is guarded by ASSERT_NE before the pointer is used, so a missing property ends the test with a readable failure and not a crash.

For output, TVCardFile has a Version that Write and Save follow, and its default is 2.1. I set it to VCardVersion::V30, add one card from 2.1 lines and write it to a std::ostringstream, which needs no temporary folder. The expected text has "BEGIN:VCARD", "VERSION:3.0", the three properties and "END:VCARD", each ended by CR LF, and the TEL line becomes "TEL;TYPE=WORK,PREF:555". The card carries an FN and an N with five fields, so it is a complete 3.0 card and the test stays clear of how incomplete ones are treated.

Nothing in the program has to change for this, and no new include is needed: VCardVersion comes in through the property header, and the string stream through the sstream header that ReadText already relies on. The expectations follow from the rules that the headers state, and running the suite still has to confirm them. If one fails, the stated rule and the code disagree, and that deserves a look before the check is touched.

@@ -25,6 +25,14 @@
 {
     TCardProperty property;
     property.Parse(line);
+    return property;
+}
+
+// The same for a line of a card of the given version.
+TCardProperty Parsed(std::string_view line, VCardVersion version)
+{
+    TCardProperty property;
+    property.Parse(line, version);
     return property;
 }
 
@@ -109,6 +117,23 @@
     }
 }
 
+TEST(VCardProperty, NewerVersionsReadAndWriteParametersInTheirOwnForm)
+{
+    // The group is kept apart from the upper-cased name, and one TYPE may list several flags.
+    const TCardProperty tel = Parsed("item1.tel;type=work,pref:555", VCardVersion::V30);
+    EXPECT_EQ(tel.Group, "item1");
+    EXPECT_EQ(tel.Name, "TEL");
+    EXPECT_EQ(tel.Params, (1U << ParamWork) | (1U << ParamPref));
+    EXPECT_EQ(tel.Values, Strings{"555"});
+    EXPECT_EQ(tel.AsText(VCardVersion::V30), "item1.TEL;TYPE=WORK,PREF:555");
+
+    // In 4.0 the preference is a parameter of its own and the types are in lower case.
+    const TCardProperty email = Parsed("EMAIL;TYPE=home;PREF=1:a@b", VCardVersion::V40);
+    EXPECT_EQ(email.Params, (1U << ParamHome) | (1U << ParamPref));
+    EXPECT_EQ(Parsed("EMAIL;WORK:a@b").AsText(VCardVersion::V40), "EMAIL;TYPE=work:a@b");
+    EXPECT_EQ(Parsed("EMAIL;PREF:a@b").AsText(VCardVersion::V40), "EMAIL;PREF=1:a@b");
+}
+
 TEST(VCardProperty, KeepsBlanksAndEmptyFieldsOfEveryValue)
 {
     // Every ";" starts a new value, trailing ones included, so seven fields come back; spaces are
@@ -147,6 +172,23 @@
     EXPECT_EQ(written.AsText(), "N:a\\;b;c\\\\;\\\\\\;;x\\\\,y;\"q\", r;;end\\");
     EXPECT_EQ(Parsed(written.AsText()).Values, hostile);
     EXPECT_EQ(Parsed("TEL;WORK:555, ext. \"2\"").AsText(), "TEL;WORK:555, ext. \"2\"");
+}
+
+TEST(VCardProperty, NewerVersionsDivideOnlyTheValuesThatHaveParts)
+{
+    // A 2.1 line divides at the ";" of any property; in the newer versions that of a NOTE is text.
+    EXPECT_EQ(Parsed("NOTE:a;b").Values, (Strings{"a", "b"}));
+    const TCardProperty written("N", Strings{"Berg; Jr.", "Jan, B.", "", "c\\d"});
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+        SCOPED_TRACE(VCardVersionText(version));
+        EXPECT_EQ(Parsed("NOTE:a;b", version).Values, Strings{"a;b"});
+        EXPECT_EQ(Parsed("N:Berg\\; Jr.;Jan", version).Values, (Strings{"Berg; Jr.", "Jan"}));
+        EXPECT_EQ(Parsed("CATEGORIES:Work,Family", version).Values, (Strings{"Work", "Family"}));
+        EXPECT_EQ(Parsed("NICKNAME:Al,Bo", version).Values, (Strings{"Al", "Bo"}));
+        EXPECT_EQ(Parsed(written.AsText(version), version).Values, written.Values);
+    }
+    // A "tel:" URI is reduced to its number.
+    EXPECT_EQ(Parsed("TEL;VALUE=uri:tel:+1-555-0100", VCardVersion::V40).Values, Strings{"+1-555-0100"});
 }
 
 TEST(VCardProperty, LinesWithoutValueOrNameGiveEmptyParts)
@@ -283,6 +325,24 @@
     EXPECT_EQ(ReadText("").CardCount(), 0);
 }
 
+TEST(VCardFile, UnfoldsANewerCardAndAttachesItsLabels)
+{
+    const TVCardFile file = ReadText("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                     "N:Doe;Jo\r\n hn\r\n"
+                                     "item1.tel;type=cell:555\r\n"
+                                     "item1.X-ABLabel:Summer house\r\n"
+                                     "END:VCARD\r\n");
+    ASSERT_EQ(file.CardCount(), 1);
+    const TCard& card = file.Cards(0);
+    ASSERT_NE(card.FindProperty("N"), nullptr);
+    EXPECT_EQ(card.FindProperty("N")->Values, (Strings{"Doe", "John"}));
+    // The label goes to the number of its group and is no property of the card itself.
+    ASSERT_NE(card.FindProperty("TEL"), nullptr);
+    EXPECT_EQ(card.FindProperty("TEL")->Value(0), "555");
+    EXPECT_EQ(card.FindProperty("TEL")->Label, "Summer house");
+    EXPECT_EQ(card.FindProperty("X-ABLABEL"), nullptr);
+}
+
 TEST(VCardFile, SavesEveryCardWithCrLfAndLoadsItBack)
 {
     TempDir dir;
@@ -313,6 +373,20 @@
     EXPECT_EQ(loaded.Cards(2).Properties(1).AsText(), "TEL;PREF;FAX:555");
 }
 
+TEST(VCardFile, WritesCardsInTheVersionItIsSetTo)
+{
+    TVCardFile file;
+    file.Version = VCardVersion::V30;
+    TCard card;
+    for (const char* line : {"FN:John Doe", "N:Doe;John;;;", "TEL;WORK;PREF:555"})
+        card.AddLine(line);
+    file.AddCard(card);
+    std::ostringstream out;
+    file.Write(out);
+    EXPECT_EQ(out.str(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:John Doe\r\nN:Doe;John;;;\r\n"
+                         "TEL;TYPE=WORK,PREF:555\r\nEND:VCARD\r\n");
+}
+
 TEST(VCardFile, AFileThatCannotBeOpenedOrWrittenThrows)
 {
     TempDir dir;
